The reply decoding fuzz tests notice crashes and wrong depths, but hardly look at what comes out of the decoding. A valid reply whose strings, keys or numbers were decoded wrongly would still pass as long as it nested equally deep, and a refusal is only required to have a non-empty message and error. Make the run fail when a generated valid reply, sent as UTF-8 or Latin-1, does not decode to the value it was written from, and when invalid or refused replies do not behave as the decoding header promises. Keep the existing checks and the inputs they generate.

The fuzz run is good at finding harm and weak at finding wrong answers. `DepthIsMeasuredExactlyOnValidReplies` generates a valid reply of a known depth, decodes it, and compares the fault and `depthOf(decoded.json)` with that depth. `expectUsable` checks that an accepted value is shallow enough and that a copy prints like the value itself. Neither check knows what the reply said.

The cause is in the generator. `value`, `scalar` and `text` return a bare `std::string`, so the meaning of the reply is lost as soon as it is written. The depth survives only because the test chose it and still holds it in a variable.

A small example shows the gap. Take the reply `["\u005b",-5]`, which has depth 1 and stands for an array with the string `[` and the number -5. If the decoding produced an array with an empty string and 0, its depth would still be 1, the fault would still be `none`, and a copy would print the same as the value. Every present check would pass. Once the test holds the expected array as a `Json`, the comparison fails on the first element.

The shortest remedy would be to call `Json::parse` on the generated text and compare the result with `decoded.json`. I decide against it, because `decodeReply` probably relies on the same parser, so both sides could share a mistake. It would also say nothing about how the generator meant its escapes. Building the value next to the text gives an expectation that no parser has touched.

So the generator returns a pair: the text and the `Json` it stands for. For strings, each piece needs two spellings, the one written between the quotes and the one read after decoding. `\\u005b` in the source is the written form of `[`, and the escaped quote, the backslash and `\n` differ in the same way. The remaining pieces read as they are written. No piece ends in the middle of an escape, so joining the pieces in any order joins their readings in the same order.

Objects need some care. A key is the child's index followed by a generated string, and no piece starts with a digit, so two keys of one object cannot coincide in either spelling. The expected object therefore has as many members as the text. `Json` is `nlohmann::ordered_json`, which compares objects in insertion order, and the generator inserts members in the order in which it writes them. A decoding that reordered keys would be caught as well.

Numbers compare safely even where their stored kinds differ. The generator keeps its random number as a signed `long long`, while the parser stores a non-negative integer as unsigned, and the library's equality compares the two by value. The literal 18446744073709551615 is the largest 64-bit unsigned integer, so the expectation must be unsigned too. -1.5e308 is a finite double, and both the compiler and the parser should round it to the same value.

The seeds are fixed so that a failure can be found again, and I want the present tests to go on feeding the same inputs. That means every call to `below` and `_random` has to happen in the order it does today. A key is still drawn before its child, the number scalar still draws once, and the status in the byte test is still drawn after the content type. Naming the status in a variable does not move that draw.

The charset deserves its own test. The depth test only ever sends `application/json` with UTF-8 bytes, although `decodeReply` promises to read the charset that the content type names, UTF-8 when it names none, and Latin-1 when UTF-8 does not fit. The only non-ASCII character the generator writes in a valid reply is `ñ`, which Latin-1 has, so every valid text it generates can be sent in both encodings. `QString` performs the conversion and comes from the library that already supplies `QByteArray`.

Consider the reply `"ñ"`. In UTF-8 its bytes are 22 C3 B1 22, and in Latin-1 they are 22 F1 22. If the UTF-8 bytes were read as Latin-1, the result would be a string of two characters, and the depth would be 0 in both cases, so a depth check cannot tell them apart. With the expected value at hand, the correct reading compares equal and the two-character string does not. The byte F1 only begins a valid UTF-8 sequence when continuation bytes follow, and here it is always followed by ASCII or another F1. The Latin-1 body without a charset therefore really exercises the fallback whenever it contains an `ñ`.

I limit that test to the combinations the header settles: UTF-8 bytes with no charset and with `charset=utf-8`, and Latin-1 bytes with `charset=ISO-8859-1` and with none. What should happen to Latin-1 bytes labelled as UTF-8 is less clear from the contract, so I do not want a test to fix an answer. The depths run up to and including `kMaxReplyDepth`, since a deeper reply is refused and has no value to compare.

Refusals have the same weakness. `expectUsable` returns at once for any fault, yet the header says that a text that is not JSON reads as an empty object, so that can be checked before the return. I leave the `json` of a too-deep reply alone, because the header does not say what it contains. For `refusalFrom`, the byte test only asks for a non-empty message and error. It can also ask that the status is the one given, that `refusalOf` on the decoded body agrees, and that a refused body or a non-object gives exactly the refusal of `{}`. All three follow from the comments on those declarations.

The hundred-thousand-level test should get the matching check. There `decoded.fault` is already required to be `tooDeep`, and the message of `refusalFrom` is compared with a fixed text. The refusal built from the already decoded reply should equal the one for an empty body, since both count as an empty object. That covers `refusalOf` for the deepest chains under each of the content types in that loop.

The new expectations need a guard of their own, because a mistake in the generator could make the text and the value drift apart. The depth test can require that the expected value nests exactly as deep as requested, for accepted and refused depths alike. For failures, I compare values with `==` inside `EXPECT_TRUE` and print the start of the generated text, because a full dump of two nested values would be hard to read.

@@ -1,11 +1,15 @@
 // Seeded fuzzing of the reply decoding: generated replies (valid JSON of known depth, mutated JSON,
 // deep chains, raw bytes, under several content types) go through the decoding that every request
 // uses. Built with the address and undefined-behaviour sanitizers, so a crash, an overflow or a
-// stack exhaustion fails the run. The seeds are fixed: a failure is found again on every run.
+// stack exhaustion fails the run. The generator also builds the value that each valid reply stands
+// for, so a reply decoded to another value fails too. The seeds are fixed: a failure is found again
+// on every run.
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/api/reply_decoding.h"
@@ -15,8 +19,15 @@
 using tamarel::api::Json;
 using tamarel::api::kMaxReplyDepth;
 using tamarel::api::refusalFrom;
+using tamarel::api::refusalOf;
 
 namespace {
+
+// A JSON text and the value it stands for, built side by side and never by parsing.
+struct Sample {
+    std::string text;
+    Json json;
+};
 
 class Generator {
 public:
@@ -24,52 +35,68 @@
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_random); }
 
-    // A JSON text whose arrays and objects nest exactly `depth` levels.
-    std::string value(int depth) {
+    // A JSON text, with its value, whose arrays and objects nest exactly `depth` levels.
+    Sample value(int depth) {
         if (depth == 0)
             return scalar();
         const int children = 1 + below(3);
         const int deep = below(children); // the child that carries the depth
         const bool object = below(2) == 0;
-        std::string out(1, object ? '{' : '[');
+        Sample out{std::string(1, object ? '{' : '['), object ? Json::object() : Json::array()};
         for (int i = 0; i < children; ++i) {
             if (i > 0)
-                out += ',';
+                out.text += ',';
+            std::string key;
+            if (object) {
+                const Sample word = text();
+                out.text += "\"" + std::to_string(i) + word.text.substr(1) + ":";
+                key = std::to_string(i) + word.json.get<std::string>(); // keys differ: none overwrites another
+            }
+            // The other children stay shallow, so the text grows with the depth, not exponentially.
+            Sample child = value(i == deep ? depth - 1 : below(std::min(depth, 3)));
+            out.text += child.text;
             if (object)
-                out +=
-                    "\"" + std::to_string(i) + text().substr(1) + ":"; // keys differ: none overwrites another
-            // The other children stay shallow, so the text grows with the depth, not exponentially.
-            out += value(i == deep ? depth - 1 : below(std::min(depth, 3)));
-        }
-        out += object ? '}' : ']';
+                out.json[key] = std::move(child.json);
+            else
+                out.json.push_back(std::move(child.json));
+        }
+        out.text += object ? '}' : ']';
         return out;
     }
 
-    std::string scalar() {
+    Sample scalar() {
         switch (below(6)) {
         case 0:
             return text();
-        case 1:
-            return std::to_string(static_cast<long long>(_random()) - (1LL << 31));
+        case 1: {
+            const long long number = static_cast<long long>(_random()) - (1LL << 31);
+            return {std::to_string(number), number};
+        }
         case 2:
-            return "18446744073709551615";
+            return {"18446744073709551615", 18446744073709551615ULL};
         case 3:
-            return below(2) ? "true" : "null";
+            return below(2) ? Sample{"true", true} : Sample{"null", nullptr};
         case 4:
-            return "-1.5e308";
+            return {"-1.5e308", -1.5e308};
         default:
-            return "\"\"";
+            return {"\"\"", ""};
         }
     }
 
     // Texts that hold brackets, escaped quotes, backslashes and non-ASCII bytes.
-    std::string text() {
-        static const std::vector<std::string> pieces = {"[", "]", "{",       "}",   "\\\"", "\\\\",
-                                                        "a", "ñ", "\\u005b", "\\n", ":",    ","};
-        std::string out = "\"";
-        for (int n = below(6); n > 0; --n)
-            out += pieces[static_cast<std::size_t>(below(static_cast<int>(pieces.size())))];
-        return out + "\"";
+    Sample text() {
+        // Each piece as it is written between the quotes, and as it reads once decoded.
+        static const std::vector<std::pair<std::string, std::string>> pieces = {
+            {"[", "["}, {"]", "]"}, {"{", "{"},       {"}", "}"},    {"\\\"", "\""}, {"\\\\", "\\"},
+            {"a", "a"}, {"ñ", "ñ"}, {"\\u005b", "["}, {"\\n", "\n"}, {":", ":"},     {",", ","}};
+        std::string written = "\"";
+        std::string read;
+        for (int n = below(6); n > 0; --n) {
+            const auto& piece = pieces[static_cast<std::size_t>(below(static_cast<int>(pieces.size())))];
+            written += piece.first;
+            read += piece.second;
+        }
+        return {written + "\"", read};
     }
 
     std::string mutate(std::string text) {
@@ -136,8 +163,24 @@
     return deepest + 1;
 }
 
-// A decoded reply is shallow enough to copy and print.
+// `body`, the text of `reply` in some charset, decodes to the value of `reply`.
+void expectValue(const Sample& reply, const QByteArray& body, const QByteArray& type) {
+    const DecodedReply decoded = decodeReply(body, type);
+    EXPECT_EQ(decoded.fault, DecodedReply::Fault::none) << type.toStdString();
+    EXPECT_TRUE(decoded.json == reply.json) << type.toStdString() << ": " << reply.text.substr(0, 200);
+}
+
+void expectSameRefusal(const tamarel::ApiException& actual, const tamarel::ApiException& expected) {
+    EXPECT_EQ(actual.statusCode, expected.statusCode);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// A decoded reply is shallow enough to copy and print; an invalid one reads as an empty object.
 void expectUsable(const DecodedReply& decoded, const std::string& input) {
+    if (decoded.fault == DecodedReply::Fault::invalid) {
+        EXPECT_TRUE(decoded.json.is_object() && decoded.json.empty()) << input.substr(0, 80);
+    }
     if (decoded.fault != DecodedReply::Fault::none)
         return;
     ASSERT_LE(depthOf(decoded.json), kMaxReplyDepth) << input.substr(0, 80);
@@ -150,12 +193,27 @@
     Generator g(20240501);
     for (int i = 0; i < 3000; ++i) {
         const int depth = g.below(kMaxReplyDepth + 8);
-        const std::string text = g.value(depth);
-        const DecodedReply decoded = decodeReply(QByteArray::fromStdString(text), "application/json");
+        const Sample reply = g.value(depth);
+        EXPECT_EQ(depthOf(reply.json), depth) << reply.text.substr(0, 200);
+        const DecodedReply decoded = decodeReply(QByteArray::fromStdString(reply.text), "application/json");
         EXPECT_EQ(decoded.fault == DecodedReply::Fault::tooDeep, depth > kMaxReplyDepth);
         if (depth <= kMaxReplyDepth) {
-            EXPECT_EQ(depthOf(decoded.json), depth) << text.substr(0, 200);
-        }
+            EXPECT_EQ(depthOf(decoded.json), depth) << reply.text.substr(0, 200);
+        }
+    }
+}
+
+TEST(ReplyDecodingFuzz, ValidRepliesKeepTheirValueInUtf8AndLatin1) {
+    Generator g(1926);
+    for (int i = 0; i < 2000; ++i) {
+        const Sample reply = g.value(g.below(kMaxReplyDepth + 1));
+        const QByteArray utf8 = QByteArray::fromStdString(reply.text);
+        const QByteArray latin1 = QString::fromStdString(reply.text).toLatin1();
+        expectValue(reply, utf8, "");
+        expectValue(reply, utf8, "application/json; charset=utf-8");
+        expectValue(reply, latin1, "application/json; charset=ISO-8859-1");
+        // With no charset named, bytes that are not UTF-8 are read as Latin-1.
+        expectValue(reply, latin1, "application/json");
     }
 }
 
@@ -165,7 +223,7 @@
         std::string input;
         switch (g.below(4)) {
         case 0:
-            input = g.mutate(g.value(g.below(kMaxReplyDepth + 4)));
+            input = g.mutate(g.value(g.below(kMaxReplyDepth + 4)).text);
             break;
         case 1:
             input = g.bytes();
@@ -179,8 +237,15 @@
         }
         const QByteArray body = QByteArray::fromStdString(input);
         const QByteArray type = g.contentType();
-        expectUsable(decodeReply(body, type), input);
-        const auto refusal = refusalFrom(400 + g.below(200), body, type);
+        const DecodedReply decoded = decodeReply(body, type);
+        expectUsable(decoded, input);
+        const int status = 400 + g.below(200);
+        const auto refusal = refusalFrom(status, body, type);
+        EXPECT_EQ(refusal.statusCode, status);
+        expectSameRefusal(refusalOf(status, decoded), refusal);
+        // A refused body, or one that is not an object, counts as an empty object.
+        if (decoded.fault != DecodedReply::Fault::none || !decoded.json.is_object())
+            expectSameRefusal(refusal, refusalFrom(status, "{}", ""));
         EXPECT_FALSE(refusal.message.empty());
         EXPECT_FALSE(refusal.error.empty());
     }
@@ -193,6 +258,7 @@
         const std::string input = g.chain(100000);
         const DecodedReply decoded = decodeReply(QByteArray::fromStdString(input), type);
         EXPECT_EQ(decoded.fault, DecodedReply::Fault::tooDeep);
+        expectSameRefusal(refusalOf(500, decoded), refusalFrom(500, "", type));
         EXPECT_EQ(refusalFrom(500, QByteArray::fromStdString(input), "").message,
                   "Error del servidor (500).");
     }
